A sizeable window forgets the size the judge gave it. Whenever the window's factor changes, it goes back to its design size at the new factor, so a window made larger or smaller by hand has to be resized again after each such change. If the window is maximized or full screen at that moment, it is not sized at all and later comes back at the old factor's size.

A resized window should keep its size in proportion across factors, and get it on return from maximized or full screen. It should not outgrow the screen's work area unless its design size does. Fixed windows and windows nobody resized keep today's sizes.

The size of a window is decided in `sizeWindow()`, which computes the design size at `m_factor` and applies it. For a fixed window that is the whole story. For a sizeable window the same number goes to `resize()`, and whatever size the window had before is not consulted. `setFactor()` calls `sizeWindow()` after every real change of factor, so each change throws away the judge's size.

The same function has a second gap. When the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, the `resize()` is skipped and nothing records that it was skipped. The controls are still placed at the new factor, because `setFactor()` goes on to `apply()`. When the window becomes normal again, the window system gives it the size it had before, which belongs to the old factor.

Take a design of 1000 by 700, a factor of 1, and a judge who shrinks the window to 800 by 600. If another screen brings the factor to 0.98, the present lines resize the window to 980 by 686, and back at factor 1 they make it 1000 by 700. The judge's choice is gone after the first step. With the new lines the window becomes 784 by 588 and then 800 by 600 again.

To do this, the scale has to know the judge's size as a design size, that is, divided by the factor at which it was chosen. I keep it as a `QSizeF`. A rounded integer would be harmless at factors up to 1, but at a factor of 1.5 a width of 1000 would be stored as 667 and come back as 1001. The unrounded value also does not drift over repeated changes, because it is only replaced when the judge resizes again.

The next question is how to tell the judge's resize from the scale's own. Listening to resize events is the obvious way, but a window system may report the maximized size before it reports the maximized state, and that size would then pass for a choice. I prefer to compare at the one moment when it matters. `setFactor()` looks at the window's normal size before it stores the new factor, and if that size differs from the one the scale last gave, somebody chose it. The order is important, because the division must use the old factor.

The size last given is read back from the window after `resize()`, not copied from the argument. A window with a minimum or maximum size may end up with something other than what was requested, and that difference must not count as a choice. A `resize()` made by the program itself after the scale has sized the window does count as one. I think that is right, since a size restored from the last session, for instance, deserves to be kept just as much.

For a maximized or full-screen window, the normal size comes from `normalGeometry()`. That rectangle can be empty if Qt has never learned a normal geometry, so an empty size is ignored and the earlier choice, or the design size, stays in force. For any other state the current `size()` is the right one.

A kept size needs a limit. The factor is chosen so that the design fits the screen, and a window that was enlarged beyond its design may not fit even at that factor. I therefore bound the judge's size by the work area less `frame()`, but let the bound be no smaller than the design size at the factor. The second half matters for a factor set by hand, where even the design size may be larger than the screen and is still what was asked for.

With the same design, suppose the window was enlarged to 1500 by 900 at factor 1, and the new screen gives a factor of 0.98 and leaves 1008 by 689 inside the frame. The scaled choice is 1470 by 882, and the bound reduces it to 1008 by 689, where the present code gives 980 by 686. The stored choice remains 1500 by 900, because the reduced size equals the one last given and so is not taken for a new choice. Back on a screen with enough room at factor 1, the window is 1500 by 900 again.

The maximized case needs a mark that a size is still owed. `sizeWindow()` sets the mark instead of silently skipping, and the event filter pays the debt on `QEvent::WindowStateChange` once the window no longer fills the screen. The call is queued, because the window system may set the old normal size after it has announced the new state, and would then undo a size set at once. When the queued call runs, it checks the mark again, and `sizeWindow()` checks the state again, so a window maximized anew in the meantime just stays in debt.

The mark also protects against a subtler error. If the factor changes twice while the window is maximized, its normal geometry still belongs to the first factor at the second change. Dividing it by the second factor would invent a choice nobody made. While a size is owed, the normal size is therefore not examined. A window shrunk to 800 by 600, maximized, and taken to 0.98 comes back at 784 by 588, and today it comes back at 800 by 600.

These three values need a place to live. Members on `WindowScale` would be natural, but the class is declared in its header, and this change can stay within the implementation. The designs of the controls are already stored as dynamic properties under `tollivane` names, so I store the window's values the same way, on the scale object itself. They then disappear together with the scale, and no other file has to know of them.

Callers should notice little. A window that nobody resized has no stored choice, and its size is exactly the `scaling::rect` result used today. Fixed windows still go through `setFixedSize()` with that same result. `setFactor()` still returns early when the factor is unchanged, so moving between two screens with the same factor does not touch the size. The screen tool that places windows through `centredOver()` probably never resizes them by hand first, so its pictures should stay as they are.

A test should resize a sizeable window, change its fixed factor back and forth through `setFixedFactor()` and `fitTo()`, and expect the proportional size and then the exact original one. It should repeat this with an enlarged size that the screen cannot hold, and check that the full size returns. A third case should change the factor twice while the window is maximized, restore it, process events, and expect the size for the last factor. An untouched window and a fixed one should be checked for the design size at each factor.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,14 @@
 constexpr char s_designRect[] = "tollivaneDesignRect";
 constexpr char s_designFont[] = "tollivaneDesignFont";
 constexpr char s_designBevel[] = "tollivaneDesignBevel";
+
+// What a sizeable window's scale knows of the window's size, kept on the scale itself.
+// The size the judge chose, at the design and unrounded; none until the judge resizes.
+constexpr char s_chosenSize[] = "tollivaneChosenSize";
+// The size in pixels that the scale gave the window last.
+constexpr char s_givenSize[] = "tollivaneGivenSize";
+// Whether the window filled the screen when it should have been given a size.
+constexpr char s_owedSize[] = "tollivaneOwedSize";
 
 qreal factorOf(const QWidget *control)
 {
@@ -71,6 +81,41 @@
     applyGeometry(w, factor);
 }
 
+bool fillsScreen(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size of the window when it does not fill the screen; empty where Qt does not know it.
+QSize normalSize(const QWidget *window)
+{
+    return fillsScreen(window) ? window->normalGeometry().size() : window->size();
+}
+
+// Notes a size the window got from someone else since the scale sized it last. To be called
+// while the scale still has the factor that size was chosen at.
+void noteChosenSize(WindowScale *scale, const QWidget *window)
+{
+    // The normal size is still that of an earlier factor: nobody chose it at this one.
+    if (scale->property(s_owedSize).toBool())
+        return;
+    const QSize size = normalSize(window);
+    if (size.isEmpty() || size == scale->property(s_givenSize).toSize())
+        return;
+    scale->setProperty(s_chosenSize, QSizeF(size) / scale->factor());
+}
+
+// The size for a sizeable window at its scale's factor: the chosen one, else the designed
+// one. A chosen size gives way to the room on the screen, but not below the designed size.
+QSize sizeableSize(const WindowScale *scale, QSize designed, QSize room)
+{
+    const QVariant chosen = scale->property(s_chosenSize);
+    if (!chosen.isValid())
+        return designed;
+    const QSize wanted = (chosen.toSizeF() * scale->factor()).toSize();
+    return wanted.boundedTo(room.expandedTo(designed));
+}
+
 } // namespace
 
 namespace scaling {
@@ -175,6 +220,9 @@
 {
     if (qFuzzyCompare(factor, m_factor))
         return;
+    // Before the new factor: the judge chose the size at the old one.
+    if (m_sizing == Sizing::Sizeable)
+        noteChosenSize(this, m_window);
     m_factor = factor;
     sizeWindow();
     apply(m_window, factor);
@@ -188,13 +236,26 @@
     Q_EMIT rescaled();
 }
 
+// A fixed window has its design size at the factor. So has a sizeable one until the judge
+// resizes it; from then on it has the judge's size at the factor.
 void WindowScale::sizeWindow()
 {
-    const QSize size = scaling::rect(QRect(QPoint(), m_designSize), m_factor).size();
-    if (m_sizing == Sizing::Fixed)
-        m_window->setFixedSize(size);
-    else if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_window->resize(size);
+    const QSize designed = scaling::rect(QRect(QPoint(), m_designSize), m_factor).size();
+    if (m_sizing == Sizing::Fixed) {
+        m_window->setFixedSize(designed);
+        return;
+    }
+    // A window that fills the screen gets its size once it is a normal one again.
+    const bool owed = fillsScreen(m_window);
+    setProperty(s_owedSize, owed);
+    if (owed)
+        return;
+    const QScreen *screen = m_screen ? m_screen.data() : m_window->screen();
+    const QSize room = screen ? screen->availableGeometry().size().shrunkBy(frame())
+                              : m_window->maximumSize();
+    m_window->resize(sizeableSize(this, designed, room));
+    // Read back: the window's own least and largest sizes may have changed it.
+    setProperty(s_givenSize, m_window->size());
 }
 
 // The frame the window system has told, or none yet.
@@ -233,6 +294,7 @@
 }
 
 // Follows the window to every screen it is moved to, and the work area of the one it is on.
+// Sizes a window that filled the screen at a new factor when it is a normal one again.
 bool WindowScale::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show && !m_followsWindow) {
@@ -250,6 +312,18 @@
             follow(handle->screen());
         }
     }
+    if (watched == m_window && event->type() == QEvent::WindowStateChange
+        && property(s_owedSize).toBool() && !fillsScreen(m_window)) {
+        // Queued: the window system may set the old normal size after it has told the new
+        // state, and would undo a new one set now.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (property(s_owedSize).toBool())
+                    sizeWindow();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
